The error model tests check little about inputs with a negative value. InputAt has a single such case, uniform and relative, while DrawInput and InputInterval have none, and the spread in the input's own unit has no direct check. A sign mistake could turn a distribution round or swap an interval's ends unnoticed. Extend the tests so that normal and uniform errors, absolute and relative, are exercised around negative values for the spread, InputAt, draws and intervals. Also cover relative errors at zero, the interval of an error-free input, and the refusal of levels at or beyond 0 and 1.

The error model lets a spread be absolute or relative, and a relative spread is a share of the value's magnitude. The magnitude matters because it keeps the spread positive when the value is negative. The existing cases around InputAt pin this down once, with a uniform error of 0.1 relative to -2, where u = 0.75 must give -1.9. There is no normal counterpart among those cases, so the same rule for the other shape rests on an assumption.

The file's opening comment introduces InputAt, DrawInput and InputInterval, but it does not mention SpreadAround. The header declares that function as the spread in the input's unit around a value, and the other functions probably rely on it. When a sign is lost there, a failure in InputAt or InputInterval only hints at the cause. A direct table of spreads names the broken step, so I want that check to come first.

Take a normal error of 0.03 relative to -1.93 as an example. The spread must be 0.0579, and at u = 0.975 the value must be about -1.8165. If the spread were multiplied by the signed value, it would be -0.0579 and the result would be about -2.0435, on the wrong side of the centre. The present uniform case would catch that in shared code, but not in code specific to the normal shape. With the new InputAt case, the second result fails directly.

The same example matters more for intervals. At level 0.95 the ends around -1.93 must be about -2.0435 and -1.8165, in that order. A signed spread would give the same two numbers with low and high exchanged, which is an easy mistake to overlook in output. The present interval checks use 450 and 2 as centres, both positive, so they cannot tell the two behaviours apart. I therefore check low and high separately around -1.93.

Individual cases leave the combinations of shape and relative flag uneven. I prefer one small table, kErrors, with a normal and a uniform error in both absolute and relative form, which the property checks share. The alternative is to repeat four literals in every test, and then the lists drift apart. The table carries a name for each entry, so a failed expectation says which error it concerns.

The first property is that the deviation from the centre does not depend on the value's sign. For each entry of kErrors, InputAt around 3.12 and around -3.12 must deviate by the same amount at the same u. The same loop checks that the result around -3.12 rises strictly as u goes from 0.01 to 0.99 in steps of 0.01. Together these cover direction and size, where a single probability covers only one point.

These comparisons need a tolerance. Adding a deviation to 3.12 and subtracting 3.12 again rounds in the last places, and the mirrored sum does not have to round through identical intermediate steps in every implementation. I use 1e-12, which is far above the rounding at this magnitude and far below any real mistake in the spread. The rising check needs no tolerance, because a step of 0.01 in u moves each of these errors by much more than rounding does.

A value of zero is the other boundary of a relative error. Its magnitude is zero, so the spread is zero and the input stays at zero whatever u is. I put this in both the SpreadAround table and the InputAt cases, with a normal error in one and a uniform error in the other. It is a plain consequence of the definition, but it is also where a later change that divides by the value would go wrong.

The draw test currently establishes that an error-free draw consumes exactly one number, by skipping one number on a second stream and comparing the next. That says nothing about draws that do have an error. The header describes DrawInput as InputAt with the stream's next Uniform, so I compare exactly that, for every entry of kErrors and for both 0.2 and -0.2. The two streams already agree at that point, so they can simply continue.

After those draws I compare the streams once more. Eight draws have then taken place, and if any of them had taken a second uniform, the streams would be out of step. The comparison of drawn values would usually reveal that as well, but not for the last draw, which has no successor. I use EXPECT_DOUBLE_EQ for the values, since the contract is about the number and not about identical instruction order, and EXPECT_EQ for the raw uniforms.

For intervals I also tie the ends to InputAt. At level 0.5 the central interval leaves out a quarter on each side, so around -3.12 its low end must match InputAt at 0.25 and its high end InputAt at 0.75, for each entry of kErrors. I write those two probabilities as literals instead of calling CentralProbabilities, because a mistake in that helper would otherwise appear on both sides of the comparison. An error-free input is the degenerate case: both ends must be the value, here 6.7.

The refusal of a level is tested only at 1.0 today, with the remark that a normal error would need infinite ends. The header states the accepted range as strictly between 0 and 1, so the lower bound deserves the same attention. I check 0.0, 1.0, -0.5 and 1.5, which covers both boundaries and a point outside each of them. I leave NaN out, since the purpose here is the two bounds. Each expectation prints the level, because four throws in a loop would otherwise be indistinguishable.

Two smaller things go with this. The opening comment has to mention SpreadAround once it is tested, or it would describe the tests incompletely. The file names std::invalid_argument, and its tests also use std::max, yet neither <stdexcept> nor <algorithm> is among the standard includes. Both probably arrive through other headers, and naming them makes that independent of what gtest happens to include. The production code needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -1,21 +1,54 @@
 /*
  * Checks the error model that turns an input's stated value and spread into a perturbed value.
- * InputAt maps a probability to a value, DrawInput takes that probability from a random stream,
- * and InputInterval gives the central range. The last tests cover reading a spread written as a
- * percentage and deciding which spreads are acceptable.
+ * SpreadAround gives the spread in the input's own unit, InputAt maps a probability to a value,
+ * DrawInput takes that probability from a random stream, and InputInterval gives the central
+ * range. The last tests cover reading a spread written as a percentage and deciding which spreads
+ * are acceptable.
  */
 #include "uncertainty/error_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vardel::uncertainty {
 namespace {
 
 constexpr double kZ975 = 1.959963984540054;  // the standard normal quantile of 0.975
+
+// Each shape with an absolute and a relative spread, for the properties that hold for all four.
+constexpr struct {
+  const char* name;
+  ErrorModel error;
+} kErrors[] = {
+    {"normal, absolute", {ErrorShape::kNormal, 0.05, false}},
+    {"normal, relative", {ErrorShape::kNormal, 0.03, true}},
+    {"uniform, absolute", {ErrorShape::kUniform, 0.05, false}},
+    {"uniform, relative", {ErrorShape::kUniform, 0.03, true}},
+};
+
+// The spread is never negative: a relative one is a share of the value's magnitude.
+TEST(ErrorModelTest, SpreadInTheInputsUnit) {
+  const struct {
+    const char* name;
+    ErrorModel error;
+    double value, expected;
+  } cases[] = {
+      {"absolute", {ErrorShape::kNormal, 2, false}, 450, 2},
+      {"absolute, negative value", {ErrorShape::kUniform, 0.005, false}, -0.2, 0.005},
+      {"relative", {ErrorShape::kNormal, 0.03, true}, 1.93, 0.03 * 1.93},
+      {"relative, negative value", {ErrorShape::kUniform, 0.1, true}, -2, 0.2},
+      {"relative to zero", {ErrorShape::kNormal, 0.03, true}, 0, 0},
+      {"no error", {}, 6.7, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.expected, SpreadAround(c.error, c.value)) << c.name;
+  }
+}
 
 // A normal spread is a standard deviation and a uniform one a half-width; a relative spread is
 // multiplied by the value's magnitude. For -2 with 0.1 the half-width is 0.2, and u = 0.75 lies
@@ -36,11 +69,32 @@
       {"normal at its median", {ErrorShape::kNormal, 0.03, true}, 1.93, 0.5, 1.93},
       {"uniform, absolute", {ErrorShape::kUniform, 0.005, false}, 0.2, 0.25, 0.2 - 0.0025},
       {"uniform, relative to a negative value", {ErrorShape::kUniform, 0.1, true}, -2, 0.75, -1.9},
+      {"normal, relative to a negative value",
+       {ErrorShape::kNormal, 0.03, true},
+       -1.93,
+       0.975,
+       -1.93 + 0.03 * 1.93 * kZ975},
+      {"uniform, relative to zero", {ErrorShape::kUniform, 0.1, true}, 0, 0.75, 0},
       {"no error", {ErrorShape::kNormal, 0, false}, 6.7, 0.999, 6.7},
       {"no relative error", {ErrorShape::kUniform, 0, true}, 6.7, 0.001, 6.7},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.expected, InputAt(c.error, c.value, c.u), 1e-12 * std::fabs(c.value)) << c.name;
+  }
+}
+
+// Around a negative value the input still rises with u, and it deviates from the value by as much
+// as it does around the positive one.
+TEST(ErrorModelTest, DeviationIgnoresTheSignOfTheValue) {
+  for (const auto& e : kErrors) {
+    double previous = InputAt(e.error, -3.12, 0.01);
+    for (int percent = 2; percent < 100; ++percent) {
+      const double u = percent / 100.0;
+      const double input = InputAt(e.error, -3.12, u);
+      EXPECT_GT(input, previous) << e.name << " at " << u;
+      EXPECT_NEAR(InputAt(e.error, 3.12, u) - 3.12, input + 3.12, 1e-12) << e.name << " at " << u;
+      previous = input;
+    }
   }
 }
 
@@ -52,6 +106,14 @@
   // Skips the number that the error-free draw consumed; the streams agree afterwards only if it
   // took exactly one.
   same.Uniform();
+  EXPECT_EQ(same.Uniform(), stream.Uniform());
+  // With an error, the draw is the input at the uniform it took.
+  for (const auto& e : kErrors) {
+    for (double value : {0.2, -0.2}) {
+      const double u = same.Uniform();
+      EXPECT_DOUBLE_EQ(InputAt(e.error, value, u), DrawInput(e.error, value, stream)) << e.name;
+    }
+  }
   EXPECT_EQ(same.Uniform(), stream.Uniform());
 }
 
@@ -81,12 +143,28 @@
   const Interval normal = InputInterval({ErrorShape::kNormal, 2, false}, 450, 0.95);
   EXPECT_NEAR(450 - 2 * kZ975, normal.low, 1e-12);
   EXPECT_NEAR(450 + 2 * kZ975, normal.high, 1e-12);
+  // The low end stays below the high one around a negative value.
+  const Interval negative = InputInterval({ErrorShape::kNormal, 0.03, true}, -1.93, 0.95);
+  EXPECT_NEAR(-1.93 - 0.03 * 1.93 * kZ975, negative.low, 1e-12);
+  EXPECT_NEAR(-1.93 + 0.03 * 1.93 * kZ975, negative.high, 1e-12);
   // The half-width is 0.1 x 2 = 0.2, and the central 90% covers 0.9 of it on each side: 2 ± 0.18.
   const Interval uniform = InputInterval({ErrorShape::kUniform, 0.1, true}, 2, 0.9);
   EXPECT_NEAR(1.82, uniform.low, 1e-15);
   EXPECT_NEAR(2.18, uniform.high, 1e-15);
-  // A probability of 1 is refused; a normal error would need infinite ends.
-  EXPECT_THROW(InputInterval({}, 1, 1.0), std::invalid_argument);
+  // The central half lies between the inputs at 0.25 and 0.75.
+  for (const auto& e : kErrors) {
+    const Interval half = InputInterval(e.error, -3.12, 0.5);
+    EXPECT_NEAR(InputAt(e.error, -3.12, 0.25), half.low, 1e-12) << e.name;
+    EXPECT_NEAR(InputAt(e.error, -3.12, 0.75), half.high, 1e-12) << e.name;
+  }
+  // Without an error both ends are the value.
+  const Interval exact = InputInterval({}, 6.7, 0.95);
+  EXPECT_DOUBLE_EQ(6.7, exact.low);
+  EXPECT_DOUBLE_EQ(6.7, exact.high);
+  // A level lies strictly between 0 and 1; at 1 a normal error would need infinite ends.
+  for (double level : {0.0, 1.0, -0.5, 1.5}) {
+    EXPECT_THROW(InputInterval({}, 1, level), std::invalid_argument) << level;
+  }
 }
 
 TEST(ErrorModelTest, ParsePercent) {
